When a run-time error stops the measured run in render_bytes, for instance because the settings file is readable but holds a value that is not a colour, the benchmark dies on an uncaught exception instead of ending with status 2 and a message. It should end with status 2 whenever the run stops short, and say on standard error whether a run-time error stopped it or the script ran out of keys. The text of the screen where the run stopped should follow, because that is where the program reports the cause. A run that goes through must give the same figures and status as today.

After run_program returns, main checks that no keys are left, that none were discarded and that the form was printed, and it returns 2 with a message if any of these fails. That check clearly means to cover a run that ends at the fatal error stop, because a non-zero keyboard.discarded is the trace such a stop leaves. The trouble is that control probably never reaches the check in that case.

The fatal error stop first calls pause_and_discard, which drops every key already waiting, and then waits for a fresh key. Here the script is the only source of keys, so take() returns an empty string and wait() throws std::runtime_error. run_program turns the program's own run-time errors into the stop, but a plain std::runtime_error from the keyboard very likely passes straight through it; the test keyboard's KeysExhausted relies on the same behaviour to stop the program at a wait. Nothing around the run_program call catches the exception, so the process terminates abnormally.

Take a settings file whose value 10 is 99. It can be opened, but 99 is not a foreground colour, so the title screen probably raises "Illegal function call" before the first key wait. Today the discard empties the script, wait() throws "the run wanted more keys than the script has", and the process aborts with a misleading text at best. With the change, state.stopped_by is set, keyboard.waits is 0, and the message says that a run-time error stopped the run after 0 of the script's key waits. The screen text follows and the status is 2.

I give the exhausted script a type of its own, ScriptEnded, and catch only that around run_program. Catching std::exception there would be shorter, but it would also turn an unrelated fault, such as a failed allocation or a broken invariant, into a tidy status 2. Another option is to have wait() return some key after a discard so that the stop can finish by itself. That would make the keyboard invent input, and it would hide the other case, in which the run really wants more keys than the plan provides.

The order of the tests in main matters. At the error stop both facts hold at once: the script has ended and stopped_by is set. The run-time error is the cause and the missing key only its consequence, so stopped_by is looked at first and overrides the text taken from the exception. Because stopped_by is set before the stop's report and key wait, it is already there when the exception arrives. The existing message about the printed form stays for a run that returns normally but leaves keys over or prints nothing, and its wording does not change.

A message that only says a run-time error occurred would still leave the reader guessing, and the program already writes its report on the text screen. I therefore print the rows of console.screen that are not blank, with trailing blanks cut. A row holding a short report line followed by blanks comes out as that line indented by two spaces, and an empty row prints nothing. The screen may also hold the PC's own characters, for instance in a picture, so each character goes through printable_or_blank and standard error receives only printable ASCII.

A run that goes through leaves failure empty: no exception is thrown, stopped_by is unset, no keys are left or discarded, and the printer has bytes. main then goes on to the figures as before. The comment at the top of the file mentions only status 1, so it gains a sentence on status 2 and on the screen text that follows.

A check should run the benchmark in a directory whose settings file has a value out of range, and expect status 2, the run-time error message and the report text on standard error. A second run with the sample settings file should give the same table and status as now. A settings file with too few values is worth trying as well, since that error probably comes before the first clear, when the report is plain lines on an otherwise empty screen.

@@ -17,6 +17,10 @@
 // or name that directory:   render_bytes [directory]
 // It ends with status 1 when the bytes sent exceed 1.5 times the changed
 // cells; it says, without failing, where they exceed half of ncurses's.
+// It ends with status 2 when there is no whole run to measure: the settings
+// file cannot be opened, or the run stops before its end. It says which on
+// standard error, and where the run stopped, the text of its last screen
+// follows (the program's own error report, after a run-time error).
 
 #include <array>
 #include <cstdio>
@@ -219,6 +223,12 @@
 };
 #endif
 
+// Thrown at a key wait when the script has no key left. The fatal error stop
+// comes to it too: it drops the keys waiting, then wants a fresh one.
+struct ScriptEnded : std::runtime_error {
+  ScriptEnded() : std::runtime_error("the run wanted more keys than the script has") {}
+};
+
 // The keyboard and display of the run: keys from a script, and every
 // presentation sent through every channel, skipping those where nothing on
 // page 0 changed (the terminal does the same).
@@ -240,7 +250,7 @@
 
   std::string wait() override {
     std::string key = take();
-    if (key.empty()) throw std::runtime_error("the run wanted more keys than the script has");
+    if (key.empty()) throw ScriptEnded();
     ++waits;
     return key;
   }
@@ -336,6 +346,17 @@
   return out;
 }
 
+// The text of a screen on standard error, blank rows left out.
+void print_screen_text(const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    std::string text = screen.row_text(row);
+    for (char& character : text) character = kvdemo::printable_or_blank(character);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    std::fprintf(stderr, "  %s\n", text.substr(0, last + 1).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,11 +381,22 @@
   DirectoryFileSystem files(directory, signals);
   kvdemo::Console console(keyboard, keyboard, printer, files);
   kvdemo::ProgramState state;
-  kvdemo::run_program(console, state);  // ends by presenting the last screen
-
-  if (keyboard.keys_left() != 0 || keyboard.discarded != 0 || printer.bytes.empty()) {
-    std::fprintf(stderr, "render_bytes: the run did not go through to the printed form (%zu keys left)\n",
-                 keyboard.keys_left());
+  std::string failure;  // why there is no whole run to measure
+  try {
+    kvdemo::run_program(console, state);  // ends by presenting the last screen
+  } catch (const ScriptEnded& ended) {
+    failure = ended.what();
+  }
+  // A run-time error is the cause, the script's end at its stop only follows.
+  if (state.stopped_by) {
+    failure = "a run-time error stopped the run after " + std::to_string(keyboard.waits) + " of " +
+              std::to_string(keys.size()) + " key waits";
+  } else if (failure.empty() && (keyboard.keys_left() != 0 || keyboard.discarded != 0 || printer.bytes.empty())) {
+    failure = "the run did not go through to the printed form (" + std::to_string(keyboard.keys_left()) + " keys left)";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "render_bytes: %s\n", failure.c_str());
+    print_screen_text(console.screen);
     return 2;
   }
 
